The movie tests play clips whose frames are one uniform grey, so a decoder that swapped red and blue, turned the picture upside down or mirrored it would still pass. The documented pixel layout is blue, green, red with rows from the top, and the game copies those bytes as they come, so the tests should pin it for the first and last frame of both stream kinds, including a clip taller than it is wide. They should also show that the encoder ignores the bytes between rows when the caller's rows are padded.

The colour check in this file is `CentreGrey`, which averages the three bytes of the centre pixel. The clips it looks at come from `MakeMovieClip`, which fills each frame with a single grey level. With such a picture, the three channels are equal and all rows are alike, so neither the order of the bytes nor the order of the rows can show.

Take frame 0, whose grey level is 16. Its centre pixel is about 16, 16, 16, and the average is 16 whether the worker writes blue first or red first. Even a coloured pixel would not help this function: the bytes 32, 32, 224 and the bytes 224, 32, 32 both average to 96. The weakness is therefore in the clip as well as in the way it is measured.

The layout is a documented promise. The movie header says that frames are blue, green, red with rows from the top, while the encoder header says that pictures go in as red, green, blue. There is a channel swap between the two sides, and a swap is easy to lose or to apply twice without any grey clip noticing.

I want pictures that differ in both directions and in each channel. Four quadrants with four colours do this: red, green, blue and yellow, built from the levels 32 and 224. `kQuadrantRgb` holds them in the encoder's order, and `ExpectQuadrants` compares byte `k` of a decoded pixel with entry `2 - k`, which states the reversal in one place.

The fourth colour matters. Suppose a fault both flips the rows and swaps red with blue. The top left then takes the blue quadrant from below and, after the swap, reads exactly like the expected red. The top right takes yellow from below, which the swap turns into 224, 224, 32, while green should give 32, 224, 32. The first byte is 192 levels off, so the combined fault is caught there.

MPEG-1 is lossy, and its chroma is stored at half resolution, so exact values are out of the question. I sample the middle of each quadrant, away from the colour edges, and allow a difference of 64. The two levels are 192 apart, so a wrong channel cannot fall within the tolerance, while quantiser 4 and the colour conversion should stay well inside it. A tolerance of 4 or 5, as for the greys, would test the codec's precision more than the layout.

With the 64 by 48 clip, the new check reads the top left pixel at column 16, row 12. In frame 0 it expects roughly 32, 32, 224. If red and blue were swapped, it would read roughly 224, 32, 32, and the first and third bytes would both fail. A mirrored picture would show green there, and a flipped one would show blue.

The first frame alone is not enough, because later frames are probably predicted from earlier ones. I therefore shift the colours by one quadrant per frame, so that frame `i` shows colour `(q + i) % 4` in quadrant `q`. The new case checks the waiting first frame, plays to the end without taking anything, and then takes the newest frame, which must be the last. The 16 by 16 clip has one frame, already taken by then, so the second look applies only when `iFrames` is above 1.

This belongs in `MovieClipTest` as a second `TEST_P`, because the layout has to hold for each size and container already listed there. The 34 by 18 case is especially useful: its rows need 102 bytes but lie 104 apart, so a walk that ignored the pitch would drift. The present sizes are all square or wider than tall, so I also add a 48 by 80 clip. It goes through the existing open, play and rewind case as well, and its size lies within what the encoder accepts.

Changing `MakeMovieClip` to draw colours would be another route, but its uniform grey is what lets a frame tell its index, and it lives in a shared header. A local `MakeQuadrantClip` leaves that alone. I also put the address arithmetic into `PixelAt`, which `CentreGrey` and the threaded test can share. The offset of 30 bytes in the threaded test is simply column 10, so it still reads the same bytes.

The encoder has the matching gap on its input side. It takes a pitch, but the test with the picture placed against unreadable memory passes tight rows, as `MakeMovieClip` does. Since `MakeQuadrantClip` can space its rows out and fills the gaps with 0xFF, I can encode the same pictures with padding of 0, 2 and 64 bytes. For a width of 34 that means pitches of 102, 104 and 166. The encoder header promises the same bytes for the same pictures, so comparing the whole output is fair and stricter than decoding it and looking at colours. If the padding leaked into the picture, or the pitch were ignored, the streams would differ.

What the tests should pin down is then clear: the byte order and both directions of the picture, on the first and the last frame, in both containers, and the independence of the encoded stream from row padding. Failure messages name the frame, the quadrant and the byte, because the pattern of failing quadrants tells a flip from a swap. None of this needs a change in the movie layer, and the existing checks keep their expectations. The opening comment of the file lists what the tests cover, so it should mention the pixel layout too.

@@ -1,5 +1,6 @@
 // The movie layer: opening both stream kinds from memory and from files, frames handed over
-// between threads, pacing, pause, the end event and rewinding, and untrusted input.
+// between threads, the layout of their pixels, pacing, pause, the end event and rewinding,
+// and untrusted input.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,10 +39,59 @@
     return iEvent;
 }
 
+// The three bytes (blue, green, red) of a frame's pixel, rows counted from the top.
+const uint8_t* PixelAt(const S_PlatMovieFrame& sFrame, int iX, int iY)
+{
+    return sFrame.pPixels + (size_t)iY * sFrame.iPitch + (size_t)iX * 3;
+}
+
+// Red, green, blue of the four colours of a quadrant clip. Frame i shows colour (q + i) % 4
+// in quadrant q: 0 top left, 1 top right, 2 bottom left, 3 bottom right.
+constexpr uint8_t kQuadrantRgb[4][3] = {{224, 32, 32}, {32, 224, 32}, {32, 32, 224}, {224, 224, 32}};
+
+// A quadrant clip encoded from rows with iPad unused bytes after each; empty on failure.
+std::vector<uint8_t> MakeQuadrantClip(int iWidth, int iHeight, int iFrames, int iContainer, int iPad = 0)
+{
+    std::vector<uint8_t> aClip;
+    S_PlatMovieEncoder* psEncoder = PlatMovieEncoderCreate(iWidth, iHeight, 25, 4, iContainer);
+    if (psEncoder == nullptr)
+        return aClip;
+    const int iPitch = iWidth * 3 + iPad;
+    std::vector<uint8_t> aRgb((size_t)iPitch * iHeight, 0xFF);
+    for (int i = 0; i < iFrames; ++i) {
+        for (int y = 0; y < iHeight; ++y) {
+            for (int x = 0; x < iWidth; ++x) {
+                const int q = (y < iHeight / 2 ? 0 : 2) + (x < iWidth / 2 ? 0 : 1);
+                memcpy(&aRgb[(size_t)y * iPitch + (size_t)x * 3], kQuadrantRgb[(q + i) % 4], 3);
+            }
+        }
+        EXPECT_EQ(PlatMovieEncoderAddFrame(psEncoder, aRgb.data(), iPitch), 1) << "frame " << i;
+    }
+    uint8_t* pData = nullptr;
+    size_t uSize = 0;
+    if (PlatMovieEncoderFinish(psEncoder, &pData, &uSize)) {
+        aClip.assign(pData, pData + uSize);
+        free(pData);
+    }
+    return aClip;
+}
+
+// Checks the middle of each quadrant; the levels are 192 apart, so 64 tells them apart.
+void ExpectQuadrants(const S_PlatMovieFrame& sFrame)
+{
+    for (int q = 0; q < 4; ++q) {
+        const uint8_t* p = PixelAt(sFrame, sFrame.iWidth / 4 + (q % 2) * (sFrame.iWidth / 2),
+                                   sFrame.iHeight / 4 + (q / 2) * (sFrame.iHeight / 2));
+        const uint8_t* pRgb = kQuadrantRgb[((uint32_t)q + sFrame.uIndex) % 4];
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(p[k], pRgb[2 - k], 64) << "frame " << sFrame.uIndex << " quadrant " << q << " byte " << k;
+    }
+}
+
 // The grey level of a frame's centre pixel, all three channels averaged.
 int CentreGrey(const S_PlatMovieFrame& sFrame)
 {
-    const uint8_t* p = sFrame.pPixels + (size_t)(sFrame.iHeight / 2) * sFrame.iPitch + (size_t)(sFrame.iWidth / 2) * 3;
+    const uint8_t* p = PixelAt(sFrame, sFrame.iWidth / 2, sFrame.iHeight / 2);
     return (p[0] + p[1] + p[2]) / 3;
 }
 
@@ -53,6 +103,28 @@
 };
 
 class MovieClipTest : public ::testing::TestWithParam<MovieClipCase> {};
+
+// A grey clip looks the same whatever the order of its channels and rows; this one does not.
+TEST_P(MovieClipTest, HandsOverBlueGreenRedPixelsWithRowsFromTheTop)
+{
+    const MovieClipCase& c = GetParam();
+    const std::vector<uint8_t> aClip = MakeQuadrantClip(c.iWidth, c.iHeight, c.iFrames, c.iContainer);
+    ASSERT_FALSE(aClip.empty());
+    char szReason[kPlatMovieReasonBytes] = "";
+    S_PlatMovie* psMovie = PlatMovieOpenMemory(aClip.data(), aClip.size(), szReason);
+    ASSERT_NE(psMovie, nullptr) << szReason;
+    S_PlatMovieFrame sFrame;
+    ASSERT_EQ(PlatMovieTakeFrame(psMovie, &sFrame), 1);
+    ExpectQuadrants(sFrame);
+    EXPECT_EQ(PlayToEnd(psMovie), PLATMOVIE_EVENT_COMPLETE);
+    // The only frame of a one-frame clip was taken above.
+    if (c.iFrames > 1) {
+        ASSERT_EQ(PlatMovieTakeFrame(psMovie, &sFrame), 1);
+        EXPECT_EQ(sFrame.uIndex, (uint32_t)c.iFrames - 1);
+        ExpectQuadrants(sFrame);
+    }
+    PlatMovieClose(psMovie);
+}
 
 TEST_P(MovieClipTest, OpensWithItsSizeAndPlaysEveryFrameToTheEndThenAgainAfterRewind)
 {
@@ -110,6 +182,7 @@
                          ::testing::Values(MovieClipCase{64, 48, 12, PLATMOVIE_PROGRAM_STREAM},
                                            MovieClipCase{64, 48, 12, PLATMOVIE_ELEMENTARY},
                                            MovieClipCase{34, 18, 5, PLATMOVIE_ELEMENTARY},  // pitch pads
+                                           MovieClipCase{48, 80, 7, PLATMOVIE_PROGRAM_STREAM},  // taller than wide
                                            MovieClipCase{16, 16, 1, PLATMOVIE_PROGRAM_STREAM}));
 
 // The caller reads every frame it takes while the worker keeps decoding: each frame it holds
@@ -137,7 +210,7 @@
             // Every row of a uniform frame agrees with the centre: no half-written frame.
             const int iGrey = MovieClipGrey(sFrame.uIndex);
             for (int y = 0; y < sFrame.iHeight; y += 7) {
-                const uint8_t* p = sFrame.pPixels + (size_t)y * sFrame.iPitch + 30;
+                const uint8_t* p = PixelAt(sFrame, 10, y);
                 EXPECT_NEAR((p[0] + p[1] + p[2]) / 3, iGrey, 5) << "frame " << sFrame.uIndex << " row " << y;
             }
         }
@@ -263,6 +336,17 @@
         EXPECT_GT(uSize, 0u);
         free(pData);
         munmap(pMap, uPages * uPage);
+    }
+}
+
+// The bytes between the rows of a padded picture are no part of it.
+TEST(PlatMovieEncoder, PaddedRowsEncodeToTheSameBytesAsTightOnes)
+{
+    for (int iContainer : {PLATMOVIE_PROGRAM_STREAM, PLATMOVIE_ELEMENTARY}) {
+        const std::vector<uint8_t> aTight = MakeQuadrantClip(34, 18, 3, iContainer);
+        ASSERT_FALSE(aTight.empty());
+        for (int iPad : {2, 64})
+            EXPECT_TRUE(MakeQuadrantClip(34, 18, 3, iContainer, iPad) == aTight) << "padding " << iPad;
     }
 }
 
